When one of the motion row tests that loops over several rows fails, the output is hard to act on. The trace gives the row only as an index, which has to be looked up in the parameter table. The arena check reports only that it was false, though it covers both momenta, the heading and the position. A failure in these loops should give the row's name beside its index, and the arena check should say which values are at fault, what they are and which limits they broke. What passes or fails must stay the same.

The loops over several rows and odd values are useful only if a failing iteration can be identified from the output. At present each of these loops traces with `"row " << row << " value " << value`, and the thrust cases do the same with `c.row` and `c.thrust`. `row` is a `std::size_t`, so the reader gets an index. The source refers to rows by constants such as `PARAM_FLARE_LAUNCH_IMPULSE`, so the reader has to map the index back by hand before starting on the actual problem.

The second gap is `IsInTheArena`. It returns a plain `bool` that combines ten conditions: three components of `momentum`, three of `angularMomentum`, `heading`, and three of `position`. When it is false, `EXPECT_TRUE` can print only the expression and the word false. A NaN momentum and a tank that drove through a wall at x = 400 look identical in the output, although they point to very different faults in the physics.

For the trace I want one small helper that takes the row and the value and builds the message, used by the loops that currently spell it out. `GameParamTable` rows carry a `name`, and `SetRow` already indexes the same table, so the name is one member access away. A list of names in the tests would be the alternative, but it would duplicate the parameter table and could drift from it. I keep the index in the text as well, since it is still the key used to find the row in code.

The trace is built before `InitGameParams()` runs in each iteration, so I have to be sure the name is there by then. The parameter tables are filled with names and defaults when the library loads, and a confirmed write touches only the value, the saved value and the modified mark. The name is therefore valid from the first iteration on. Even a null name would not crash, because `testing::Message` prints a null pointer as `(null)`.

For the arena check, googletest's `testing::AssertionResult` fits exactly. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the call sites can stay as they are. The alternative is to put separate `EXPECT_GT` and `EXPECT_LT` calls inside the function, but failures would then be reported at the helper's lines instead of the caller's, and one bad tank would produce a run of separate failures. A single result with one message reads better.

The check should also report all the values at fault, not just the first. When a force goes wrong, a bad momentum usually ends up in the position too, and seeing both shows how far the fault has spread. So the function goes through all ten values, appends a clause for each one outside its limits, and separates the clauses with a semicolon. It returns success only if no clause was added.

The comparison needs care with NaN. The position test today is written as `> 0.0f && < 400.0f`, which is false for NaN, so NaN is rejected. I keep that form and negate the whole conjunction. Rewriting it as `value <= low || value >= high` would quietly let NaN through, which is precisely what these tests exist to catch. For the momenta and the heading I use `-kInfinity` and `kInfinity` as exclusive limits: a float strictly between them is finite, so this accepts exactly what `std::isfinite` accepts. The position limits of 0 to 400 across and 0 to 100 up stay strict as well.

Take a tank whose `momentum[0]` is NaN while everything else is in order. The present function returns false and the output says no more than that. With the new one the result is still a failure, but its message reads `momentum[0] is nan, not between -inf and inf`. If the same tank also had `position[0]` at 412, the message would continue with `; position[0] is 412, not between 0 and 400`. A tank at (100, 100, 1) with finite momenta and heading succeeds in both versions.

For the trace, take the drag loop with the value -1. Today the line holds the word row, a number, and `value -1`. Afterwards the row's name stands in parentheses between the number and the value. The thrust cases change slightly more, because their trace says `thrust` before the number and will now say `value` like the others. That wording appears only in failure output, and the row's name already says which thrust is meant.

No expectation becomes looser or stricter, so the tests should pass exactly as they do now. I do not think the helpers need a test of their own: the existing cases exercise the success path throughout, and the failure path only formats text. What has to be checked in review is that all ten conditions are still there with their old limits, because a dropped component would weaken many tests at once without any of them failing.

@@ -39,16 +39,37 @@
   GameParamTable[row].SetConfirmed(std::bit_cast<std::uint32_t>(value));
 }
 
-// The tank's pose and momenta are numbers, and it stands inside the arena's walls.
-bool IsInTheArena(const CTank& tank) {
-  for (int i = 0; i < 3; ++i) {
-    if (!std::isfinite(tank.momentum[i]) || !std::isfinite(tank.angularMomentum[i])) {
-      return false;
-    }
-  }
-  return std::isfinite(tank.heading) && tank.position[0] > 0.0f && tank.position[0] < 400.0f &&
-         tank.position[1] > 0.0f && tank.position[1] < 400.0f && tank.position[2] > 0.0f &&
-         tank.position[2] < 100.0f;
+// The trace of a case that sets one row: the row's index and name, and the value it is set to.
+testing::Message RowCase(std::size_t row, float value) {
+  return testing::Message() << "row " << row << " (" << GameParamTable[row].name << ") value "
+                            << value;
+}
+
+// The tank's heading and momenta are numbers, and it stands inside the arena's walls. A failure
+// names each value at fault with the limits it broke.
+testing::AssertionResult IsInTheArena(const CTank& tank) {
+  testing::AssertionResult outside = testing::AssertionFailure();
+  bool inside = true;
+  // Both limits are excluded: between the infinities lies every finite number. The comparison is
+  // negated as a whole, so that a value that is no number is at fault too.
+  const auto check = [&](const char* what, float value, float low, float high) {
+    if (!(value > low && value < high)) {
+      outside << (inside ? "" : "; ") << what << " is " << value << ", not between " << low
+              << " and " << high;
+      inside = false;
+    }
+  };
+  check("momentum[0]", tank.momentum[0], -kInfinity, kInfinity);
+  check("momentum[1]", tank.momentum[1], -kInfinity, kInfinity);
+  check("momentum[2]", tank.momentum[2], -kInfinity, kInfinity);
+  check("angularMomentum[0]", tank.angularMomentum[0], -kInfinity, kInfinity);
+  check("angularMomentum[1]", tank.angularMomentum[1], -kInfinity, kInfinity);
+  check("angularMomentum[2]", tank.angularMomentum[2], -kInfinity, kInfinity);
+  check("heading", tank.heading, -kInfinity, kInfinity);
+  check("position[0]", tank.position[0], 0.0f, 400.0f);
+  check("position[1]", tank.position[1], 0.0f, 400.0f);
+  check("position[2]", tank.position[2], 0.0f, 100.0f);
+  return inside ? testing::AssertionSuccess() : outside;
 }
 
 class TankMotionRowsTest : public TankArena {
@@ -113,7 +134,7 @@
       {PARAM_DIZURORUV_MAX_REVERSE_THRUST, kNaN, -100, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.row << " thrust " << c.thrust);
+    SCOPED_TRACE(RowCase(c.row, c.thrust));
     InitGameParams();
     SetRow(c.row, c.thrust);
     auto tank = MakeTank();
@@ -155,7 +176,7 @@
   };
   for (const std::size_t row : rows) {
     for (const float value : kOddValues) {
-      SCOPED_TRACE(testing::Message() << "row " << row << " value " << value);
+      SCOPED_TRACE(RowCase(row, value));
       InitGameParams();
       SetRow(row, value);
       auto tank = MakeTank();
@@ -182,7 +203,7 @@
   };
   for (const std::size_t row : rows) {
     for (const float value : {-1.0f, -1e6f, -kMax}) {
-      SCOPED_TRACE(testing::Message() << "row " << row << " value " << value);
+      SCOPED_TRACE(RowCase(row, value));
       InitGameParams();
       SetRow(row, value);
       auto tank = MakeTank();
@@ -348,7 +369,7 @@
   constexpr std::uint32_t kOtherId = KIND_TANK | 7;
   for (const std::size_t row : rows) {
     for (const float value : {kNaN, kInfinity, -kInfinity, kMax, -kMax, -1.0f}) {
-      SCOPED_TRACE(testing::Message() << "row " << row << " value " << value);
+      SCOPED_TRACE(RowCase(row, value));
       InitGameParams();
       SetRow(row, value);
       CTank* other = Create({.id = kOtherId, .x = 280.0f, .y = 292.0f});
@@ -388,7 +409,7 @@
   constexpr std::uint32_t kOtherId = KIND_TANK | 7;
   for (const std::size_t row : rows) {
     for (const float value : {kNaN, kInfinity, kMax, -kInfinity, -kMax}) {
-      SCOPED_TRACE(testing::Message() << "row " << row << " value " << value);
+      SCOPED_TRACE(RowCase(row, value));
       InitGameParams();
       SetRow(row, value);
       CTank* tank = Create({.id = kOtherId, .x = 150.0f, .y = 150.0f});
